The failure handling around system calls in the loopback helpers is written out again in each function. Both `listenLoopback` and `connectLoopback` open the same kind of socket and close it by hand before they throw, and the `LoopbackListener` constructor has its own version of that cleanup. `sendAll` and `waitReadable` each deal with signal interruption in a different way, and the one in `waitReadable` is hard to follow. Please simplify this so that descriptor cleanup and interrupted calls are each handled in one place. Return values, exception texts and the precedence of stop over data must stay as they are.

Two concerns are repeated across these functions. The first is who closes a descriptor when setup fails, and the second is what happens when a signal interrupts a blocking call. Each function answers them with its own lines, so a reader has to check every answer separately. None of the present answers is wrong as far as I can tell. The aim is therefore to have less to verify, with the same results.

For the first concern, `listenLoopback` and `connectLoopback` start with the same `::socket` call and chain their remaining steps into one condition. Inside the failure branch, both test `fd >= 0` and call `::close(fd)` before they throw. The test is necessary because the same branch also covers a failed `::socket`, where there is nothing to close. The `LoopbackListener` constructor does the same job once more: if `pipe2` fails, it closes `fd_` and then throws. It has to do this itself, because C++ does not run the destructor of an object whose constructor throws.

The weakness of this pattern is that the cleanup belongs to a branch and not to the descriptor. Anyone who adds another step that can fail has to remember the `::close` in the new branch, and forgetting it leaks a descriptor without any visible sign. A small local class, `FdGuard`, fits better: it holds the descriptor, closes it in its destructor when it is not negative, and gives it up through `release()`. The failure branches then only throw, and the success paths end in `return fd.release()`.

I keep `FdGuard` in the anonymous namespace and do not turn `fd_` into an owning member. `LoopbackListener` stores plain `int` members in its header, and callers such as the relay and the sink receive plain `int` descriptors from `connectLoopback` and `accept()`. Changing those types would reach well beyond the duplication I want to remove. In the constructor, a guard holds the listening socket until `pipe2` has succeeded, and only then does `fd_` receive it. On failure `fd_` is never assigned, which is harmless because the object never comes into existence.

The shared `::socket` call moves into `tcpSocket()`, which returns an `FdGuard` by value. The class is not copyable, but returning a freshly constructed temporary needs no copy or move from C++17 on, and the use of `std::string_view` means that the code already relies on that standard. I deliberately do not let `tcpSocket()` throw. A failed `::socket` currently gives the same text as a failed `::bind` or `::connect`, and the callers' own conditions keep it that way by still testing `fd.get() < 0`.

As an example, take `connectLoopback(1)` when nothing listens on port 1. Today `::socket` returns some descriptor, say 5, `::connect` returns -1, the branch closes 5, and the exception says "cannot connect to 127.0.0.1:1". With the guard, the same condition is true and the same exception is thrown, and descriptor 5 is closed while the stack unwinds, before a handler in the caller runs. If `::socket` itself returns -1, the guard holds -1 and its destructor skips the close, just as the `fd >= 0` test does now.

The second concern is interruption. `sendAll` tests for `EINTR` after `::send` and uses `continue` to go round its own loop. `waitReadable` is less direct: it returns false only for an error other than `EINTR`, and an interrupted `::poll` falls through to the two `revents` checks. Both fields were initialised to 0, so neither check fires and the `while (true)` starts again. That works, but it depends on the array contents after a failed call, and nothing in the code says so.

A function template, `retryInterrupted`, can express this once: it repeats the call while the result is negative and `errno` is `EINTR`, and otherwise it returns the result. It has to be a template because `::send` returns `ssize_t` and `::poll` returns `int`. Suppose that `sendAll` gets the six bytes "NOOP\r\n" and a signal interrupts the first `::send`. Today `n` is -1, `continue` runs, and the next pass sends from offset 0 again. With the helper, the repetition happens inside the call, `off` is still 0, and `n` becomes 6 if the second attempt takes everything. A result of 0 still reaches the `n <= 0` check and still counts as failure.

In `waitReadable`, the outer loop then has no purpose left. With a timeout of -1, `::poll` returns a positive count or an error, so after a successful call at least one of the two entries has `revents` set. If the stop pipe's entry is clear, the watched descriptor must be the ready one, and `p[1].revents == 0` is the whole answer. When both are ready, the present code returns false because it looks at `p[1]` first, and the new expression gives false as well. A closed peer sets `revents` on `p[0]` and still yields true.

I leave the handling of `accept4` failures alone. Its comment says that any failure is retried after the next wait, which is broader than interruption, and repeating the call directly could block in `accept4`, where the stop signal would not be noticed.

A test should pin down the observable results. After `stop()`, `waitReadable` should return false even when the watched socket has unread data, and before it, data or a closed peer should give true. A failed `connectLoopback` should throw with the port in its text and leave the number of open descriptors unchanged. An interruption test could install a handler without `SA_RESTART`, signal a thread that is blocked in `waitReadable`, and then send data to see that the wait still ends in true.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,41 +26,69 @@
     return addr;
 }
 
+// Owns a descriptor and closes it on scope exit, unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Holds -1 when no socket could be made; the caller reports that with its own message.
+FdGuard tcpSocket() { return FdGuard(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Repeats a system call for as long as signals interrupt it, then returns its result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
 // port.
 int listenLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FdGuard fd = tcpSocket();
     sockaddr_in addr = loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), 16) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    return fd;
+    return fd.release();
 }
 
 int connectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FdGuard fd = tcpSocket();
     sockaddr_in addr = loopback(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     }
     int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd.release();
 }
 
 bool sendAll(int fd, std::string_view text) {
     size_t off = 0;
     while (off < text.size()) {
         // With MSG_NOSIGNAL a closed peer shows up as an error return rather than raising SIGPIPE.
-        ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL); });
         // A zero-byte send also counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
@@ -68,11 +97,9 @@
 }
 
 LoopbackListener::LoopbackListener() {
-    fd_ = listenLoopback(port_);
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("no pipe for the stop signal");
-    }
+    FdGuard fd(listenLoopback(port_));
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the stop signal");
+    fd_ = fd.release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -82,13 +109,10 @@
 void LoopbackListener::stop() { (void)!::write(stopPipe_[1], "x", 1); }
 
 bool LoopbackListener::waitReadable(int fd) {
-    while (true) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-        // The stop signal is checked before data, so stop wins when both are ready.
-        if (p[1].revents) return false;
-        if (p[0].revents) return true;
-    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    if (retryInterrupted([&] { return ::poll(p, 2, -1); }) < 0) return false;
+    // Without a timeout at least one of the two is ready here, and stop wins when both are.
+    return p[1].revents == 0;
 }
 
 int LoopbackListener::accept() {
